The table of user runs in the attributes dialog tests has only three cases, and after Cancel it does not compare the ticks at all. Please widen it: either box clicked, both clicked, a box clicked back, Space on the link box, and leaving by Cancel or the close box untouched. Check the ticks after every run in it. The tests should also show that setting the boxes from code replaces earlier ticks, that a click sets the modified flag while the dialog is still open, and that a flag already set survives. A wrong flag loses or invents user changes.

The table test describes what a user does in the dialog through a local enum named Action, and each enumerator stands for one complete script. There are three of them: Enter alone, unticking Hidden and then OK, and ticking Link and then Esc. A new way through the dialog therefore needs a new enumerator, a new branch of the switch and a new row. That cost probably explains why the table has stayed at three rows.

The rows leave clear holes. No row unticks Link, clicks both boxes, or clicks the same box twice. No row uses the Cancel button, and the only row that ends in mrCancel clicks a box first. A dialog that set the modified flag whenever it was cancelled would pass this table, because the one cancelled row expects true anyway.

The third row also carries a value that is never compared. It starts from attr 0, ticks Link and presses Esc, and it gives 0 as its checked value. The comparison sits inside a condition on mrOK, and the comment above it admits that Item1 stays ticked although the row says 0. The table thus holds a number that is wrong for the dialog as it behaves, together with a condition that keeps the number from mattering.

I want a row to be a list of small steps instead of a named script. A step is one user action: a click on a box, Space on the link box, a click on either button, Enter, Esc, or closing the window. A single function, Perform, carries out one step, and the table runs the steps of a row in order. A new path is then one new row, and the row itself says what the user does.

The alternative that the present code suggests is to keep extending Action with names such as kUntickHiddenThenOk. I reject it because the names would multiply with the combinations, and the switch would repeat the same clicks in many branches. Writing a separate test for each path is no better, since every one of them would repeat the construction, the RunModal call and the same three comparisons.

Perform and its enum belong in the anonymous namespace beside ClickBox and not inside the table test, because a second test needs them as well. The details of the present branches have to move along unchanged. Enter still goes to the dialog itself so that the default button has to answer it, and the box clicks still go through ClickBox. The last step of a run must close the dialog, since RunModal expects that of the actions it is given, so the comment on the enum says so.

With steps in place, the condition on mrOK can go. The header says that Checked takes bits 0 and 1 from the boxes, and the present comment already says that a click survives Esc. The value after Cancel is therefore well defined, and it is worth comparing. For the row with attr 0, a click on Link and then Esc, the present lines expect mrCancel and a set flag, and they skip the ticks. The new lines expect the same result and the same flag, and also a checked value of 2, so the 0 in that row has to become 2.

The row that clicks Hidden twice deserves a closer look. It starts from 1, the first click unticks the box, the second ticks it again, and OK ends the dialog. Checked gives 1, the same as at the start, yet the flag has to be true, because it is documented as set on every item click and not as the outcome of a comparison. If someone later made the dialog compare the old and new bits, or made the flag flip on each click, this row would fail, while the three present rows would not notice the comparison.

The untouched runs are the counterpart. Cancel from 3 and closing the window from 2 must both leave the flag false and the boxes at 3 and 2. Together with the existing row that presses Enter from 3, they show that ending the dialog does not count as a change by itself, whichever of these ways is used.

Setting the boxes from code has a weakness of its own. The loop over attr values builds a new TForm3 for each case and calls SetChecked once. The boxes of a new dialog are unticked, so a clear bit asks for something that is already true. An implementation that only ever adds ticks would pass with 0xFC, because neither box is ticked beforehand.

I solve that by first setting the complement of attr, so that each box starts in the state opposite to the one expected. For 0xFC the complement is 3, which ticks both boxes, and the call with 0xFC must then clear them and read back as 0. For 7 the complement is 0xF8, which ticks neither, and the call with 7 must tick both and read back as 3. This serves better than a fixed starting value of 3, which would only test taking ticks away and would no longer test putting them there. The complement has to be cast back to std::uint8_t, because the operator promotes its operand to int.

The flag is also checked too late and from one side only. The close box test looks at modified after RunModal has returned, and so does the keyboard test, so a dialog that wrote the flag only on closing would pass both. One more expectation directly after the click, and one after the Space key, pins the moment down. In the other direction, the table resets modified to false before each run, so nothing there would catch a dialog that clears the flag. A separate short test starts with true, sets the boxes from code to 3 and then to 0, and leaves by OK, Cancel, Esc and the close box in turn. The flag must still be true each time.

The owner test needs little. It presses Esc at the end but throws away what RunModal returns, although this is a run with an owner in which no box is touched. Keeping the result lets it expect mrCancel and an unset flag. If one of its assertions inside the lambda fails, only the lambda is left, and the new expectations still run after RunModal has closed the dialog.

None of this asks anything new of the dialog. Each expected value follows from the header's description of the flag, SetChecked and Checked, or from what the present tests already state about clicks and Cancel. Only the standard vector header is needed in addition, for the list of steps. The opening comment should also mention that a flag set before the dialog opens stays set, since the tests now guard that too.

@@ -3,7 +3,7 @@
  * fixture's modified flag and either examines the fresh form or drives it through RunModal with
  * simulated clicks and keys. The modal result and the modified flag are checked apart from each
  * other: a click on a box sets the flag whichever button then ends the dialog, while setting the
- * boxes from code leaves it alone.
+ * boxes from code leaves it alone. A flag that was set before the dialog opened stays set.
  */
 #include "dialogs/attributes_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "tests/dialogs/dialog_driver.h"
 
@@ -26,6 +27,51 @@
     // The point is 8 pixels from the left edge at half the height, because QTest would otherwise
     // click the centre of the widget, which lies on the text or beyond it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// One thing the user does in the shown dialog. The last step of a run has to be one that closes
+// the dialog.
+enum class Step {
+    kClickHidden,
+    kClickLink,
+    kSpaceOnLink,
+    kClickOk,
+    kClickCancel,
+    kEnter,
+    kEsc,
+    kCloseWindow,
+};
+
+void Perform(TForm3& dialog, Step step) {
+    switch (step) {
+        case Step::kClickHidden:
+            ClickBox(dialog.Item0);
+            break;
+        case Step::kClickLink:
+            ClickBox(dialog.Item1);
+            break;
+        case Step::kSpaceOnLink:
+            dialog.Item1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dialog.Item1, Qt::Key_Space);
+            break;
+        case Step::kClickOk:
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            break;
+        case Step::kClickCancel:
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            break;
+        case Step::kEnter:
+            // The key goes to the dialog, not to a button, so it is the default button that has to
+            // answer it.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Step::kEsc:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Step::kCloseWindow:
+            dialog.close();
+            break;
+    }
 }
 
 class AttributesDialogTest : public ::testing::Test {
@@ -79,6 +125,9 @@
          {Case{0, false, false, 0}, Case{1, true, false, 1}, Case{2, false, true, 2},
           Case{3, true, true, 3}, Case{7, true, true, 3}, Case{0xFC, false, false, 0}}) {
         TForm3 dialog(nullptr, modified);
+        // Each box first gets the state opposite to the expected one, so a clear bit has to take a
+        // tick away and not merely find the box unticked.
+        dialog.SetChecked(static_cast<std::uint8_t>(~c.attr));
         dialog.SetChecked(c.attr);
         // The cast makes a failure print the number; a std::uint8_t would be streamed as a
         // character.
@@ -91,21 +140,30 @@
 
 // What the user does in the dialog, as a user does it, and what comes of it: OK without a
 // click keeps the flags and changes nothing; a click on a box marks the database modified,
-// even when the dialog is then cancelled.
+// even when the dialog is then cancelled or a second click puts the box back.
 TEST_F(AttributesDialogTest, ClicksAndTheButtonThatEndsTheDialog) {
-    enum class Action { kEnter, kUntickHiddenThenOk, kTickLinkThenEsc };
     struct Case {
         const char* name;
         std::uint8_t attr;
-        Action action;
+        std::vector<Step> steps;
         kt::ModalResult result;
-        std::uint8_t checked;  // only after OK
+        std::uint8_t checked;  // what the boxes say afterwards, after Cancel too
         bool modified;
     };
     const Case cases[] = {
-        {"OK without touching a box", 3, Action::kEnter, kt::mrOK, 3, false},
-        {"unticking Hidden, OK", 3, Action::kUntickHiddenThenOk, kt::mrOK, 2, true},
-        {"a click, then Cancel", 0, Action::kTickLinkThenEsc, kt::mrCancel, 0, true},
+        {"OK without touching a box", 3, {Step::kEnter}, kt::mrOK, 3, false},
+        {"unticking Hidden, OK", 3, {Step::kClickHidden, Step::kClickOk}, kt::mrOK, 2, true},
+        {"unticking Link, OK", 3, {Step::kClickLink, Step::kClickOk}, kt::mrOK, 1, true},
+        {"ticking both, Enter", 0,
+         {Step::kClickHidden, Step::kClickLink, Step::kEnter}, kt::mrOK, 3, true},
+        {"Space on Link, OK", 1, {Step::kSpaceOnLink, Step::kClickOk}, kt::mrOK, 3, true},
+        {"Hidden clicked and clicked back, OK", 1,
+         {Step::kClickHidden, Step::kClickHidden, Step::kClickOk}, kt::mrOK, 1, true},
+        {"a click, then Esc", 0, {Step::kClickLink, Step::kEsc}, kt::mrCancel, 2, true},
+        {"both clicked, then Cancel", 1,
+         {Step::kClickHidden, Step::kClickLink, Step::kClickCancel}, kt::mrCancel, 2, true},
+        {"Cancel without touching a box", 3, {Step::kClickCancel}, kt::mrCancel, 3, false},
+        {"closing without touching a box", 2, {Step::kCloseWindow}, kt::mrCancel, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,28 +173,13 @@
         TForm3 dialog(nullptr, modified);
         dialog.SetChecked(c.attr);
         const kt::ModalResult result = RunModal(dialog, [&] {
-            switch (c.action) {
-                case Action::kEnter:
-                    // The key goes to the dialog, not to a button, so it is the default button
-                    // that has to answer it.
-                    QTest::keyClick(&dialog, Qt::Key_Return);
-                    break;
-                case Action::kUntickHiddenThenOk:
-                    ClickBox(dialog.Item0);
-                    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-                    break;
-                case Action::kTickLinkThenEsc:
-                    ClickBox(dialog.Item1);
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                    break;
+            for (const Step step : c.steps) {
+                Perform(dialog, step);
             }
         });
         EXPECT_EQ(result, c.result);
-        // After Cancel the ticks are not compared: the third case leaves Item1 ticked although its
-        // checked value is 0.
-        if (c.result == kt::mrOK) {
-            EXPECT_EQ(dialog.Checked(), c.checked);
-        }
+        // Cancel does not undo the clicks, so the ticks are compared whatever the result.
+        EXPECT_EQ(dialog.Checked(), c.checked);
         EXPECT_EQ(modified, c.modified);
     }
 }
@@ -150,6 +193,8 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     const kt::ModalResult result = RunModal(dialog, [&] {
         ClickBox(dialog.Item0);
+        // The click itself sets the flag, while the dialog is still open.
+        EXPECT_TRUE(modified);
         // This stands in for the window manager's close box, which the test cannot click.
         dialog.close();
     });
@@ -157,12 +202,27 @@
     EXPECT_TRUE(modified);  // a click, as with Cancel
 }
 
+// The flag belongs to the whole run, so a dialog in which nothing is clicked must not clear what
+// an earlier change has set.
+TEST_F(AttributesDialogTest, AFlagSetEarlierStaysSet) {
+    for (const Step last :
+         {Step::kClickOk, Step::kClickCancel, Step::kEsc, Step::kCloseWindow}) {
+        modified = true;
+        TForm3 dialog(nullptr, modified);
+        dialog.SetChecked(3);
+        dialog.SetChecked(0);
+        EXPECT_TRUE(modified) << "setting the boxes from code cleared the flag";
+        RunModal(dialog, [&] { Perform(dialog, last); });
+        EXPECT_TRUE(modified) << "last step " << static_cast<int>(last);
+    }
+}
+
 // Fixed on the window manager's side too, and transient for the main window it is shown over.
 TEST_F(AttributesDialogTest, TheWindowIsFixedAndBelongsToItsOwner) {
     QWidget owner;
     owner.show();
     TForm3 dialog(&owner, modified);
-    RunModal(dialog, [&] {
+    const kt::ModalResult result = RunModal(dialog, [&] {
         QWindow* window = dialog.windowHandle();
         // A failed ASSERT leaves only this lambda; RunModal then closes the dialog, so the test
         // does not hang.
@@ -173,6 +233,8 @@
         EXPECT_EQ(window->transientParent(), owner.windowHandle());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    EXPECT_EQ(result, kt::mrCancel);
+    EXPECT_FALSE(modified);  // no box was touched
 }
 
 TEST_F(AttributesDialogTest, KeyboardToggleCountsAsAClick) {
@@ -181,6 +243,8 @@
         // Space toggles the box that has the focus, so the focus is set first, as Tab would do.
         dialog.Item0->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog.Item0, Qt::Key_Space);
+        // Set by the key itself, before any button ends the dialog.
+        EXPECT_TRUE(modified);
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     });
     EXPECT_EQ(result, kt::mrCancel);
